When appendSortedGroups fails partway, for example because the disk fills up during the sort, the target table is left damaged. Records already written stay in the file past the count in its header, and the end-of-file marker that stood after the old last record is overwritten. If the failure comes while the new end marker is being written, the open table even counts records that its header is never told about. A sort that fails before its records are all in should leave the target with its old records, old count and old end, and still report the original error.

appendSortedGroups hands records to a RecordSink, and the sink's write callback puts them into the target behind its existing records. The target's count_ is changed only after sorter.finish() and sink.flush() have returned. That order suggests that a failed sort is meant to leave the target alone, but it protects only the number in memory. The bytes in the file have changed by then, and nothing puts them back.

The first record written lands at recordOffset(base + 1), where base is the record count before the sort. The end-of-file marker of the old table stands at that same offset, so the first successful write already destroys it. Any exception from readAt, from the spill file, from a later write or from the isHead and key callbacks then leaves whole records in the file beyond the header's count. The engine reports such records through recordsBeyondCount at the next open, and countRecordsInFile would take them in as real ones, although they are only part of the sorted result.

There is a second, narrower hole at the end of the function. target.count_ and target.diskRecords_ are assigned first, then writeEndMarker runs, and only then are headerChanged_ and countChanged_ set. If writeEndMarker raises, the handle counts the new records but this append has not marked the header as due. The header on disk can then keep the old number while the open table works with the new one.

Take a target with a header length of 97, records of 50 bytes and 100 records. Its marker is at offset 97 + 100 * 50 = 5097. Suppose 20000 records have been written when the next write fails for lack of space. Under the present lines the exception leaves a file that reaches at least offset 1005097, with a header that says 100 and no marker at 5097. Under the new lines the file is cut at 5097 and the marker is written there again, so it is 5098 bytes long and agrees with its count.

For the second hole, take the same target and a sort that appends 20 records but fails in writeEndMarker. At present count_ and diskRecords_ are 120 and neither header flag has been set by this append. With the new order the marker for record 120 is attempted while count_ is still 100. The failure therefore goes through the same restoring step, and the handle never shows 120.

I put the sorter, the reading loop, the final flush and the new end marker into one try block, and restore the target in a catch (...) that rethrows. Catching everything is deliberate, because the callbacks may throw types this function knows nothing about, and so may an allocation. The plain throw keeps the original exception, so callers get the same type and text as today. A scope guard would also work, but it would need an extra class for a single use, and the try block shows directly which steps are covered.

The scope of the sorter matters as well. The database layer places the spill file in the target's own folder, so both files compete for the same free space, and a full disk is the most likely failure. With the sorter declared inside the try block, its destructor closes the unnamed spill file before the handler runs. That space is then free again when the marker has to be written back.

The restoring step must not touch a target that was never written to. A sort can fail in its first read or while opening the spill file, and the target is still intact then. Comparing sink.count() with zero does not answer this, because it includes records that are only buffered. The number of records written does not answer it either, since a failing write may have stored a part before it raised. So the sink records that writing has begun before it calls its write function. Both places that write go through one private helper, which keeps that flag and written_ together.

For the restoring itself I use sys::ftruncate to recordOffset(base + 1), followed by target.writeEndMarker(base). DbfTable also declares endAfter, which sets the count, the marker and the end of the file together. However, its comment says that the header follows at the next write, so it probably marks the header as changed. Here the count has never moved, so the two smaller steps are enough and leave the handle's state as it was.

Restoring can fail too, for instance on a broken disk. In that case the first error is still the one the operator needs, so an exception from the restoring step is swallowed and the original is rethrown. The result of ftruncate is ignored for the same reason. The marker is written even if the cut fails, because putting it back in its old place is right in either case.

One case deserves care: a target that already held uncounted records past its count when it was opened. Appending overwrites them from the front, so once a write has begun they are no longer whole as a set. Cutting the file at the old count removes what is left of them, which I prefer to keeping a mixture of old and half-sorted records. If the failure comes before any write, they stay exactly as they were. A successful sort keeps its present result, since the same marker is written and the same count and flags are set, only with the marker first.

A test should use a small sort memory and an isHead that throws after the sink has begun to write, for example during the merge. It should check that the exception arrives unchanged, that recCount() is the old number and that brokenInvariant() finds nothing. After closing and reopening, recordsBeyondCount() should be 0 and the old records should read back. A second test should fail before any write, with a spill folder that does not exist, and compare the target's bytes before and after. I still have to check that writeEndMarker takes its position from its argument and does not depend on count_, because it now runs before count_ changes.

@@ -3,6 +3,8 @@
 // and, when the table is longer than the sort memory, kept in an unnamed
 // spill file and merged. Every file is read and written in big pieces, in
 // order, so that a listing of any length costs a few sequential passes.
+// A sort that fails on the way takes back what it wrote to the target, so
+// that no part of a listing stays behind the records the target counts.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -47,8 +49,7 @@
     void put(const std::uint8_t* records, std::size_t count) {
         if (count >= capacity_) {
             flush();
-            write_(written_, records, count);
-            written_ += count;
+            writeOut(records, count);
             return;
         }
         while (count > 0) {
@@ -62,20 +63,29 @@
     }
     void flush() {
         if (held_ == 0) return;
-        write_(written_, buffer_.data(), held_);
-        written_ += held_;
+        writeOut(buffer_.data(), held_);
         held_ = 0;
     }
     // Records put so far, the ones not yet written included.
     std::uint64_t count() const { return written_ + held_; }
+    // Whether writing to the file has begun; a write that failed counts,
+    // as it may have stored a part of its records.
+    bool started() const { return started_; }
 
 private:
+    void writeOut(const std::uint8_t* records, std::size_t count) {
+        started_ = true;
+        write_(written_, records, count);
+        written_ += count;
+    }
+
     std::size_t length_;
     std::size_t capacity_;
     std::vector<std::uint8_t> buffer_;
     WriteRecords write_;
     std::size_t held_ = 0;
     std::uint64_t written_ = 0;
+    bool started_ = false;
 };
 
 // Records taken one after the other from a stretch of a file, read a
@@ -422,27 +432,44 @@
             writtenBack = end;
         }
     });
-    GroupSorter sorter(
-        length, key, isHead, memoryBytes, sink,
-        [&](Descriptor& spill) {
-            if (int error = openSpillFile(spillFolder, spill)) ioFailed("sorting", error);
-        },
-        [&](int error) { ioFailed("sorting", error); });
-
-    // The records are read straight into the sort's memory.
-    const std::size_t piece = recordsIn(kPieceBytes, length);
-    for (long next = 1; next <= count_;) {
-        const std::size_t n = std::min({piece, sorter.room(), static_cast<std::size_t>(count_ - next + 1)});
-        readAt(recordOffset(next), sorter.space(), n * length);
-        sorter.took(n);
-        next += static_cast<long>(n);
-    }
-    sorter.finish();
-    sink.flush();
+    try {
+        GroupSorter sorter(
+            length, key, isHead, memoryBytes, sink,
+            [&](Descriptor& spill) {
+                if (int error = openSpillFile(spillFolder, spill)) ioFailed("sorting", error);
+            },
+            [&](int error) { ioFailed("sorting", error); });
+
+        // The records are read straight into the sort's memory.
+        const std::size_t piece = recordsIn(kPieceBytes, length);
+        for (long next = 1; next <= count_;) {
+            const std::size_t n = std::min({piece, sorter.room(), static_cast<std::size_t>(count_ - next + 1)});
+            readAt(recordOffset(next), sorter.space(), n * length);
+            sorter.took(n);
+            next += static_cast<long>(n);
+        }
+        sorter.finish();
+        sink.flush();
+        // Written before the target counts the new records, so that a
+        // failure here is taken back like any other.
+        if (sink.count() > 0) target.writeEndMarker(base + static_cast<long>(sink.count()));
+    } catch (...) {
+        // The target ends after its old records again. The sorter is gone
+        // by now, and with it the room its spill file took on the disk.
+        if (sink.started()) {
+            try {
+                // The marker goes back to its place even when the cut fails.
+                sys::ftruncate(target.file_.get(), target.recordOffset(base + 1));
+                target.writeEndMarker(base);
+            } catch (...) {
+                // The failure that ended the sort is the one to report.
+            }
+        }
+        throw;
+    }
 
     if (sink.count() > 0) {
         target.count_ = target.diskRecords_ = base + static_cast<long>(sink.count());
-        target.writeEndMarker(target.count_);
         target.headerChanged_ = target.countChanged_ = true;
     }
     target.goTop();
